The 8-bit preview ignores alpha. When a frame carries an alpha sample, a fully transparent or half-transparent pixel previews as if it were solid, so someone inspecting a file cannot see that part of the picture is missing or faint. Please make transparency visible in decoded rows: a pixel below full alpha should show, in proportion, a neutral two-grey striped background behind its colour, and a pixel with zero alpha should show just that background. Fully opaque pixels and frames without alpha must preview exactly as now, and pixels past the present width stay black.

decodeRow() steps through a row by shape.components samples per pixel, so it already copes with a fourth sample. It only steps over that sample, though. The codes it decodes are the three colour components, and the three bytes it writes are colour.r, colour.g and colour.b. Nothing between the sample pointer and those bytes looks at FrameShape::kAlpha, so whatever alpha says, the pixel previews as solid.

That matters because the preview is meant to show the colour a viewer should see. A PNG with transparent areas looks different in an ordinary viewer from what the bytes here suggest. FrameShape names the alpha index and documents its place after Cb or B, so the information is present in the row and is simply dropped at this last step.

Take an 8-bit frame with four components, and a pixel whose codes decode to white, 255 in each byte, with an alpha code of 128. Today the output is 255, 255, 255. With alpha 0 it is still 255, 255, 255. In the preview those two pixels cannot be told apart from a solid white one.

The first question is what to show behind a transparent pixel. Black is the cheapest answer, but decodeRow() already writes black for pixels past the present width. Missing pixels and transparent ones would then look the same, and a half-transparent white would look like an ordinary grey. I want a background that reads as a background, so I choose two greys in alternation.

Image editors usually use a checkerboard for this. decodeRow() receives a shape, a row and an output pointer but no line number, so it cannot know which line of squares it is in. Adding a parameter would change the declaration that callers compile against. Vertical stripes need only the column x, which the loop has, so I use stripes 8 pixels wide: light grey 153 first, then dark grey 102.

The blend happens on the final 8-bit values, not on the codes or on linear light. Blending codes would be wrong for Y'CbCr and for the HDR curves, because the greys are display values and not codes on any of those axes. Working after decoding gives one rule for every signal model. It also matches how many viewers composite, directly on the encoded values.

With the new lines, the half-transparent white pixel in column 0 becomes (255 * 128 + 153 * 127) / 255, which is 52071 / 255 and rounds to 204. In column 8 the grey behind it is 102, so the result is 45594 / 255, which rounds to 179. With alpha 0 the same pixel gives 153 in column 0 and 102 in column 8. The stripes therefore show at full contrast where the pixel is empty and more weakly where it is partly covered.

Full alpha has to be exact. Backdrop::under() returns the decoded colour untouched when the alpha code equals (1 << codeBits) - 1, and also when the shape has no alpha sample. An opaque pixel therefore takes the same bytes as before and no rounding comes into it. The alpha sample goes through shape.code() like the colour samples, so a 16-bit stored 65535 read at 12 bits gives 4095, which counts as opaque.

The arithmetic stays in int. At 16 code bits the weighted sum is at most 255 * 65535, about 16.7 million, which fits comfortably. Adding half of opaque_ before the division rounds to nearest. The divisor is not a worry for the depths this program reads, since codes of eight bits or more give an opaque value of at least 255.

The run cache needs some care. The result now depends on the column as well as on the codes, so the blended bytes must not be what is cached. I leave colour and last exactly as they are, keyed on the three colour codes, and apply the background afterwards for each pixel. A fade in alpha over one flat colour then still decodes that colour once, and a run that crosses a stripe boundary still picks up the right grey.

A fully transparent pixel takes an early exit, before its colour codes are read. Those codes have no effect on what is shown, and files often leave arbitrary values there, so decoding them would only break up runs for nothing. Skipping them leaves last and colour valid for the next visible pixel, because the cache is keyed on codes and not on position.

I treat alpha as straight, meaning that the colour samples are not already multiplied by it. That is how PNG defines it. A TIFF can hold premultiplied alpha, and FrameShape has no field that would tell decodeRow() so. Such a file would preview its partly transparent pixels a little darker than it should. Guessing from the samples would be worse than one stated convention.

InspectCommand passes both the file's row and the reference row through decodeRow() with the same shape. The stripes depend only on x, so they fall in the same columns in both, and a difference in alpha now shows up between the two previews. This relies on the card's own rendering filling alpha with the full code, which is probably so but still has to be checked, because an alpha left at zero would preview as bare stripes.

Tests should pin down a few cases on a four-component row. Full alpha must match the same codes in a three-component row byte for byte. Alpha 0 must give 153 in columns 0 to 7 and 102 in columns 8 to 15, whatever the colour codes are. White at alpha 128 of 255 must give 204 and 179 in columns 0 and 8. One more case should place a transparent pixel between two equal opaque ones, to show that the cached colour survives, and another should confirm that columns past presentWidth are still black.

@@ -3,7 +3,9 @@
  * and applies it to whole rows. signal() reads the codes as R'G'B' with white at 1.0, by the
  * X'Y'Z', plain R'G'B', S-Log3 or general Y'CbCr path. display() then undoes any HDR transfer to
  * light and, for the mapped forms, converts Rec. 2020 to Rec. 709 with the display power.
- * operator() chains the two and rounds to bytes. decodeRow() calls it once per run of equal codes.
+ * operator() chains the two and rounds to bytes. decodeRow() calls it once per run of equal codes
+ * and, where the shape has an alpha sample, lays the result over a backdrop of grey stripes, so
+ * that transparent pixels can be told from solid ones.
  * The constructor fixes the luma weights, the transfer and the XYZ-to-RGB matrix that every later
  * call reads.
  */
@@ -25,6 +27,12 @@
 using TransferFunctions::sLog3ToLight;
 
 constexpr double kWhite8 = 255.0;
+
+// What shows through transparent pixels: vertical stripes of two greys, the light one first. They
+// are stripes and not a checkerboard because a row is decoded without its line number, and grey
+// because black already stands for the pixels a file does not hold.
+constexpr int kStripeWidth = 8;
+constexpr uint8_t kStripeLight = 153, kStripeDark = 102;
 
 // Luma weights of the three matrices.
 constexpr double kKr601 = ColourMatrices::k601LumaR, kKb601 = ColourMatrices::k601LumaB;
@@ -82,6 +90,60 @@
         }
     }
 }
+
+void store(uint8_t* out, const Rgb8& colour)
+{
+    out[0] = colour.r;
+    out[1] = colour.g;
+    out[2] = colour.b;
+}
+
+// The stripes behind the pixels of a row, and how much of them each pixel's alpha lets through.
+// Alpha is a code of the same depth as the colour codes: 0 is transparent and the highest code
+// opaque. A shape without an alpha sample is opaque everywhere.
+class Backdrop {
+public:
+    explicit Backdrop(const FrameShape& shape)
+        : shape_(shape), hasAlpha_(shape.components > FrameShape::kAlpha), opaque_((1 << shape.codeBits) - 1)
+    {
+    }
+
+    // Whether the backdrop alone shows, so that the pixel's colour codes do not matter.
+    bool transparent(const uint16_t* pixel) const { return hasAlpha_ && alphaOf(pixel) == 0; }
+
+    // The backdrop in column x.
+    static Rgb8 at(int x)
+    {
+        const uint8_t grey = (x / kStripeWidth) % 2 == 0 ? kStripeLight : kStripeDark;
+        return {grey, grey, grey};
+    }
+
+    // The pixel's decoded colour as it shows in column x. Alpha is taken as straight (the colour
+    // is not multiplied by it already), and the two are mixed as display values. An opaque pixel
+    // keeps its colour exactly.
+    Rgb8 under(const Rgb8& colour, const uint16_t* pixel, int x) const
+    {
+        if (!hasAlpha_) return colour;
+        const int alpha = alphaOf(pixel);
+        if (alpha == opaque_) return colour;
+        const Rgb8 behind = at(x);
+        return {mix(colour.r, behind.r, alpha), mix(colour.g, behind.g, alpha), mix(colour.b, behind.b, alpha)};
+    }
+
+private:
+    int alphaOf(const uint16_t* pixel) const { return shape_.code(pixel[FrameShape::kAlpha]); }
+
+    // The weighted mean, rounded to nearest; at 16 bits the sum still fits an int with ease.
+    uint8_t mix(int colour, int behind, int alpha) const
+    {
+        const int sum = colour * alpha + behind * (opaque_ - alpha);
+        return static_cast<uint8_t>((sum + opaque_ / 2) / opaque_);
+    }
+
+    const FrameShape& shape_;
+    bool hasAlpha_;
+    int opaque_;
+};
 
 }  // namespace
 
@@ -229,6 +291,9 @@
     int last[3] = {-1, -1, -1};
     Rgb8 colour;
     const std::size_t components = static_cast<std::size_t>(shape.components);
+    // The backdrop changes with the column, so it is applied to each pixel after the run cache,
+    // which holds the decoded colour alone.
+    const Backdrop backdrop(shape);
     for (int x = 0; x < shape.width; ++x) {
         uint8_t* out = rgb + static_cast<std::size_t>(x) * 3;
         // Pixels past the present width are written black, but the run cache is kept: it is keyed
@@ -240,6 +305,12 @@
         // Pixels are components samples apart, and each one is read by the frame's component
         // indices rather than by fixed offsets.
         const uint16_t* p = row + static_cast<std::size_t>(x) * components;
+        // The colour codes of a fully transparent pixel may be anything: they are not decoded, and
+        // the run before it can go on after it.
+        if (backdrop.transparent(p)) {
+            store(out, Backdrop::at(x));
+            continue;
+        }
         const int codes[3] = {shape.code(p[FrameShape::kCrOrR]), shape.code(p[FrameShape::kYOrG]),
                               shape.code(p[FrameShape::kCbOrB])};
         if (codes[0] != last[0] || codes[1] != last[1] || codes[2] != last[2]) {
@@ -248,8 +319,6 @@
             last[1] = codes[1];
             last[2] = codes[2];
         }
-        out[0] = colour.r;
-        out[1] = colour.g;
-        out[2] = colour.b;
-    }
-}
+        store(out, backdrop.under(colour, p, x));
+    }
+}
